WriteFileAtomically spells out the same errno save and restore by hand in both places where it removes its temporary file after a failure, although closing already has a named helper for this. Make that cleanup read the same way, leaving results and the reported errno unchanged.

Once the temporary file exists, WriteFileAtomically can fail in two branches. One handles a failed WriteAll, fchmod or fsync, and the other handles a failed close or rename. Both end with the same three statements: copy errno into saved, unlink temp.data(), and put errno back. The first branch also calls CloseKeepingErrno, which does the same thing around close. So the reader meets one idea in two styles within a few lines and has to compare the two copies to see that they match.

I want a sibling of CloseKeepingErrno in the anonymous namespace, UnlinkKeepingErrno, which takes the path as a const char*. Passing temp.data() works directly because the buffer is NUL-terminated for mkstemp. A scope guard would also remove the repetition, but it would need a way to be disarmed after a successful rename, which is more machinery than two call sites deserve. Merging both branches into one condition is worse: the first branch still has an open descriptor to close, while the second has already passed it to close. A short comment above the second branch should state that difference, since it is the reason the branches stay separate.

The behaviour must not move. If write fails with ENOSPC, the present code closes the descriptor, unlinks the temporary file and returns false with errno still ENOSPC. With the helper, the order and the final errno are the same. If the target path is an existing folder, rename fails with EISDIR, the second branch removes the temporary file, and the caller gets false with EISDIR, both before and after. A failing unlink stays ignored in both branches, because the earlier error is the useful one.

No caller has to change, since the helper is local to this file and the signature of WriteFileAtomically stays as it is. A unit test already expects false when the target is dir.json, probably a folder. A test that pins this down fully would also check errno and that no temporary neighbour remains.

@@ -38,6 +38,13 @@
   errno = saved;
 }
 
+// Removes a file without losing the errno of an earlier failure.
+void UnlinkKeepingErrno(const char* path) {
+  const int saved = errno;
+  ::unlink(path);
+  errno = saved;
+}
+
 }  // namespace
 
 bool WriteFile(const std::filesystem::path& path, std::string_view data) {
@@ -66,15 +73,12 @@
   const bool ok = WriteAll(fd, data) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
   if (!ok) {
     CloseKeepingErrno(fd);
-    const int saved = errno;
-    ::unlink(temp.data());
-    errno = saved;
+    UnlinkKeepingErrno(temp.data());
     return false;
   }
+  // From here the descriptor is spent even if close fails, so a failure only removes the file.
   if (::close(fd) != 0 || ::rename(temp.data(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.data());
-    errno = saved;
+    UnlinkKeepingErrno(temp.data());
     return false;
   }
   return true;
